When a batch of uploaded samples fails halfway and the recording cannot be cut back to its earlier size, the failure goes unnoticed. The caller gets only the write error, and the next batch starts right behind the broken line, so its first sample is lost although the upload succeeds. The returned problem should also say that the cut failed, with both sizes and the reason, and the next batch should begin on a line of its own. A recording whose size could not be read beforehand must not be cut at all.

`append` promises all samples or none. It keeps that promise by remembering the size, writing the batch, and calling `ftruncate` when the write fails. The weak point is that the result of `ftruncate` is thrown away with `(void)!`. If the cut does not happen, a part of the batch stays in the recording, and the returned problem names only the write error. The caller then believes that the file is as it was before.

The cut can really fail. A file with the append-only attribute accepts an `O_APPEND` descriptor, but it refuses truncation with `EPERM`. A disk with I/O errors can refuse both calls, and a signal may interrupt `ftruncate` on some file systems. These cases are rare, but a recording is exactly the kind of file that somebody marks append-only.

The damage goes beyond the failed batch. Take a recording of 400 bytes and a batch of two samples, each written as a 40-byte line such as `{"mobile_time":1000,"rfs":{"gate":-70}}` plus its newline. The disk takes 60 of the 80 bytes, so the file has 460 bytes and ends with `{"mobile_time":2000,`. With the present lines the caller gets `rec.jsonl: No space left on device`. Once there is room again, the next batch goes directly behind that fragment. The result is one line beginning `{"mobile_time":2000,{"mobile_time":3000,`, which is not JSON. The sample of time 3000 is lost, although `append` returns `nullopt` for its batch.

There is a second fault in the same few lines. `sizeOf` returns 0 both for an empty file and for a failed `fstat`. If the first `fstat` fails, the write then fails, and the second `fstat` succeeds, the condition `size > 0 || sizeOf(file_) > 0` holds and the file is cut to 0 bytes. That would erase the whole recording in order to undo one batch. I make `sizeOf` return a `std::optional<off_t>`, so that an unknown size cannot pass for an empty file, and `append` cuts only when the size is known. `endsInsideALine` checks the optional first and otherwise answers as it does now.

The cut moves into a helper, `cutBack`, which repeats `ftruncate` on `EINTR` and returns the text to put after the write error. That text is empty when the cut works. When it fails, `cutBack` saves `errno` before it asks for the size again, because `fstat` may change it. In the example the caller gets `rec.jsonl: No space left on device; the file could not be cut back from 460 to 400 bytes: Operation not permitted`. The two sizes tell a maintainer where the remains begin and end, so they can be removed by hand.

A failed `ftruncate` does not always mean that something is left. On an append-only file, a write that fails before its first byte leaves the size at 400, and a remark about remains would be false. So `cutBack` compares the current size with the earlier one and stays silent unless the file has grown. It also stays silent if the size cannot be read at that moment, since it then has nothing certain to report. The write error is returned in every one of these cases.

For the next batch, `append` asks `endsInsideALine` under the lock and puts a newline in front of `lines` if the answer is yes. In the example the fragment then stays alone on its line, and the sample of time 3000 is readable. I considered writing the newline at once, right after the failed cut, but on a full disk that write would most likely fail too. Remembering the state in a member would need a change to the class, and it would miss a fragment that another program leaves at the end of the file. Looking at the last byte covers both, at the cost of one `fstat` and one `pread` for each batch.

The newline belongs to the batch. The size is taken before the write, so a failed write with a working cut removes the newline along with the samples, and the following batch finds the same fragment and tries again. An empty batch writes nothing today, and the check of `lines.empty()` keeps it so. Both the look at the last byte and the size must be taken under the mutex, because another thread's batch could otherwise change the end of the file in between.

Pipes and devices have no size to return to. `sizeOf` gives `nullopt` for them, so they are never cut and get no newline in front, and their write error is returned as it is. For a regular file whose cut works, the returned text does not change either. One small difference is that `ftruncate` is now also called on a file that was empty and still is, which leaves its content alone.

A test can open a recording, append a batch, write a fragment without a newline through a second descriptor, and append again; the fragment must stand alone and the new samples must parse. An empty batch after a fragment should leave the file's bytes unchanged. A file size limit can force a failed write with a working cut, which should restore the earlier size and return the plain write error. The refused cut needs an append-only file and the privilege to make one, so that case probably remains a manual check.

@@ -2,7 +2,8 @@
  * Opens or creates the recording file of uploads and appends batches of samples to it as JSON
  * lines. open() shows the file's identity to the caller's objection before anything is written,
  * and adds a newline if the file ends inside a line. append() serialises a whole batch first, then
- * writes it under the mutex, and cuts the file back to its earlier size when a write fails.
+ * writes it under the mutex, on a new line too, and cuts the file back to its earlier size when a
+ * write fails. If the file cannot be cut back, the returned problem says so.
  */
 #include "tools/oska_serve/upload_file.h"
 
@@ -19,11 +20,12 @@
 namespace oska::tool {
 namespace {
 
-// Returns 0 when fstat fails or the descriptor is not a regular file, so callers treat such files
-// as empty.
-off_t sizeOf(int file) {
+// Returns nullopt when fstat fails or the descriptor is not a regular file, so callers cannot take
+// such a file for an empty one and cut it.
+std::optional<off_t> sizeOf(int file) {
     struct stat about = {};
-    return fstat(file, &about) == 0 && S_ISREG(about.st_mode) ? about.st_size : 0;
+    if (fstat(file, &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
+    return about.st_size;
 }
 
 // True only when the file has bytes and its last byte, read with pread at an explicit offset, is
@@ -31,7 +33,24 @@
 bool endsInsideALine(int file) {
     const auto size = sizeOf(file);
     char last = '\n';
-    return size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n';
+    return size && *size > 0 && pread(file, &last, 1, *size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to `size` after a failed write. Returns what to add to the problem of that
+// write: nothing, unless the file is known to have kept a part of the batch.
+std::string cutBack(int file, off_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(file, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    // errno is read before fstat can change it.
+    const int error = errno;
+    const auto left = sizeOf(file);
+    // A write that failed before its first byte leaves nothing to cut off.
+    if (!left || *left <= size) return {};
+    return "; the file could not be cut back from " + std::to_string(*left) + " to " + std::to_string(size) +
+           " bytes: " + std::generic_category().message(error);
 }
 
 // Resolves links before removing, so the file that open() just created is removed and not a link
@@ -77,15 +96,19 @@
         if (problem) return problem->message();
         lines += '\n';
     }
-    // The lock keeps the size, the write and any truncation of one batch together, so another
-    // thread's batch cannot land between them.
+    // The lock keeps the look at the last byte, the size, the write and any truncation of one batch
+    // together, so another thread's batch cannot land between them.
     const std::lock_guard lock(mutex_);
+    // The file may end in the remains of a batch that could not be cut off, or in what another
+    // program wrote. The newline counts as part of this batch, so a failed write takes it back, too.
+    if (!lines.empty() && endsInsideALine(file_)) lines.insert(0, "\n");
     const auto size = sizeOf(file_);
     if (write(lines)) return std::nullopt;
     // errno is read before ftruncate can change it.
     auto problem = systemProblem(path_, errno);
-    // A full disk may have taken a part of it.
-    if (size > 0 || sizeOf(file_) > 0) (void)!ftruncate(file_, size);
+    // A full disk may have taken a part of it. Without a known size nothing is cut: a wrong one
+    // could cost the earlier samples.
+    if (size) problem += cutBack(file_, *size);
     return problem;
 }
 
